The test helpers that lay out scratch files and fake sysfs trees hide their own failures. When a folder cannot be made, a file cannot be written in full, or a scratch folder cannot be removed, nothing is said, and a test then fails somewhere else or leaves its files behind. The folder work also starts a shell and depends on external tools being found through PATH. We want the helpers to make folders and remove scratch folders within the process, and to print on stderr which step failed, on what, and why. Successful calls must leave the same files as today.

The fixture helpers do two kinds of work whose result nobody looks at. Making and removing folders goes through `run`, with `mkdir -p` in `fake_block_entry` and `fake_device_ids` and `rm -rf` in the `TempDir` destructor. `run` is quiet by design and hands back an exit status, but all three calls drop that status. The other kind is writing: `write_file` and `write_text` each open a `std::ofstream`, push the data into it and return without checking the stream.

These functions have no return value through which a failure could reach a test. `write_file` and `fake_block_entry` are void, and so is `fake_device_ids`, so changing that would mean changing their declarations for all callers. The natural channel is stderr. `fake_device_ids` already uses it through `perror` when its `symlink` call fails, so a printed message fits what the helpers do today and does not stop a test that would have gone on.

Take `fake_block_entry(root, "sda", 1000)`, which is how the platform tests build a disk, and suppose the scratch file system is full. At present the folder may appear while the `size` file stays empty, because the stream fails and nobody asks it. The platform layer then sees a disk without a usable size, and the test fails on the device list, far from the cause. With a checked write, stderr gets a line made of `write`, the path ending in `/block/sda/size`, and the text for `ENOSPC`.

The second weakness is the dependency on the shell. `mkdir` and `rm` are found through PATH, and this support code also offers `ScopedEnv`, which can replace any variable. While a test has PATH pointing at an empty folder, `fake_block_entry` cannot make anything, and it does not say so. Starting a shell for a couple of `mkdir` calls is also a lot of machinery for something the C library does directly.

I could keep the shell commands and merely check what `run` returns. That would say that something failed but not what, since the output of the command is thrown away, and the PATH dependency would remain. `std::filesystem` would cover both the creation and the removal, but it needs C++17, and nothing here tells me that the build allows it. The code already leans on POSIX calls, so I stay with those.

For folders I add `make_folders`, which cuts the path at each slash and calls `mkdir` on every prefix. With root `/tmp/rvtest.Ab12Cd` and the name `sda`, the prefixes are `/tmp`, `/tmp/rvtest.Ab12Cd`, then the same with `/block`, and finally with `/block/sda`. The first two exist already, so `mkdir` fails on them and the `stat` that follows confirms that they are folders. The last two are created. The search starts one character after the previous cut, so the leading slash never yields an empty prefix.

I do not treat `EEXIST` alone as success. If a plain file sits where a folder should be, `mkdir` gives the same `EEXIST`, and accepting it would only move the failure to a later step. Checking with `stat` whether the prefix is a folder settles both cases, and it also covers a parent where the folder exists but `mkdir` fails for some other reason. The `errno` of `mkdir` has to be saved before `stat` runs, because that is the value worth printing.

Removal needs more care than creation. The obvious version joins path strings and recurses, or uses `nftw`, but both hand full paths to the kernel and therefore break beyond `PATH_MAX`. `rv_platform_fd_chain` promises to work for an open file however long its path is, so some test probably builds such a tree in a scratch folder, and `rm -rf` copes with that. `remove_entry` therefore works with a parent descriptor and a single name, using `openat` and `unlinkat`, so the total length of the path no longer matters.

Links must not be followed, since `fake_device_ids` puts a link under `dev/block` that leads to a folder elsewhere in the tree. Opening with `O_DIRECTORY | O_NOFOLLOW` succeeds only for a real folder. A link, a regular file, a FIFO or a socket node is refused by that open, without blocking on the FIFO, and goes straight to `unlinkat`. Only when that answers `EISDIR` does the second call with `AT_REMOVEDIR` follow. A folder that cannot be opened still gets this attempt, so an empty unreadable folder goes away, while one with content produces a message.

Two details of the walk matter. The names are collected before anything is deleted, because I do not want to rely on what `readdir` does while its folder shrinks. The `DIR` stays open until the children are gone, since they are removed relative to its descriptor, so one descriptor is held per level of depth. All of them are closed when the destructor returns, which matters because tests compare the open descriptors of the process. An entry that is already missing gives `ENOENT` and passes silently, as `rm -f` would let it.

For writing, `write_file` and `write_text` share `write_bytes`, so the checks exist once. It opens with `O_CREAT | O_TRUNC` and mode 0666, which creates or empties the file just as the truncating stream does, and it loops over partial writes and `EINTR`. An empty vector skips the loop and leaves an empty file. The seed maker's `write_file(note, pattern_bytes(3000, 7))` still gives a file of exactly 3000 bytes. I also report a failing `close`, because some file systems deliver a write error only there.

A failure in one step does not end the helper. If `make_folders` cannot make the folder in `fake_block_entry`, the write to `size` still runs and reports its own failure on `open`. That gives two messages for one cause, but the first one names the root of it, and the sequence of attempts stays the same. With no user of `std::ofstream` left, the `<fstream>` include can go, and the opening comment should say where these failures show up.

A test should pin down the successful results first. After `fake_block_entry` with a nested name, `size` must hold the number and a newline, and a second call on the same root must succeed without printing anything. The same call with PATH set to an empty folder must give the same tree, which is the case that fails today.

For removal, a test can fill a `TempDir` with nested folders, a FIFO and a link to a folder outside it. When the scope ends, the scratch folder must be gone, the folder behind the link must still have its content, and the set of open descriptors must match the one from before. For reporting, calling `write_file` on a path whose folder does not exist and capturing stderr should show `open`, the path and the text for `ENOENT`. Using a missing folder rather than a read-only one keeps that check valid when the tests run as root.

@@ -2,8 +2,10 @@
  * Gives tests scratch folders, shell commands, file contents, fake sysfs trees, loop devices,
  * sockets and a view of the process's open descriptors. What changes the process or the system
  * sits in objects whose destructors undo it, so scopes must end in reverse order of their start.
- * Most helpers report failure by an empty or negative value instead of stopping the test. Shell
- * work goes through run, which gives an exit code, or capture, which gives the output.
+ * Most helpers report failure by an empty or negative value instead of stopping the test. A folder
+ * that cannot be made, a file that cannot be written and a scratch folder that cannot be removed
+ * are reported on stderr. Shell work goes through run, which gives an exit code, or capture, which
+ * gives the output.
  */
 #include "tests/support/platform_support.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,59 @@
 #include "platform/rv_platform.h"
 
 namespace rvtest {
+
+// The error is passed in, so that a caller can keep the errno of the call that failed.
+static void report(const char *step, const std::string &path, int error)
+{
+    fprintf(stderr, "%s: %s: %s\n", step, path.c_str(), strerror(error));
+}
+
+// Makes the folder and every missing folder above it.
+static void make_folders(const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        const int error = errno;
+        struct stat st;
+        // EEXIST alone does not tell a folder from a file that is in the way.
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            report("mkdir", part, error);
+            return;
+        }
+    }
+}
+
+// Removes name, with all that is in it when it is a folder. It works from the descriptor of the
+// parent folder, so a tree deeper than PATH_MAX can be removed too.
+static void remove_entry(int parent, const std::string &name)
+{
+    // This opens real folders only: links are not followed, and a FIFO does not block.
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir != nullptr) {
+        // The names are collected first, so that the folder does not change while it is listed.
+        std::vector<std::string> names;
+        while (struct dirent *e = readdir(dir)) {
+            const std::string inner = e->d_name;
+            if (inner != "." && inner != "..")
+                names.push_back(inner);
+        }
+        for (const std::string &inner : names)
+            remove_entry(fd, inner);
+        closedir(dir);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    // EISDIR is the answer for a folder, which needs the other form of the call.
+    if (errno != EISDIR || unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        report("remove", name, errno);
+}
 
 TempDir::TempDir()
 {
@@ -45,7 +99,7 @@
 
 TempDir::~TempDir()
 {
-    run("rm -rf '" + mPath + "'");
+    remove_entry(AT_FDCWD, mPath);
 }
 
 bool have_tool(const std::string &name)
@@ -107,10 +161,34 @@
     return bytes;
 }
 
+// Creates or empties the file and writes all of data to it.
+static void write_bytes(const std::string &path, const void *data, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        report("open", path, errno);
+        return;
+    }
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t put = write(fd, next, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            report("write", path, errno);
+            break;
+        }
+        next += put;
+        size -= static_cast<size_t>(put);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        report("close", path, errno);
+}
+
 void write_file(const std::string &path, const std::vector<uint8_t> &data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), data.size());
+    write_bytes(path, data.data(), data.size());
 }
 
 // The same size and seed give the same bytes, and a shorter size gives the start of a longer one.
@@ -190,8 +268,7 @@
 
 static void write_text(const std::string &path, const std::string &text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    write_bytes(path, text.data(), text.size());
 }
 
 // For "sda1" with 2048 sectors this writes "2048" and a newline to block/sda1/size under root.
@@ -199,7 +276,7 @@
                       bool partition)
 {
     const std::string dir = root + "/block/" + name;
-    run("mkdir -p '" + dir + "'");
+    make_folders(dir);
     write_text(dir + "/size", std::to_string(sectors) + "\n");
     if (partition)
         write_text(dir + "/partition", "1\n");
@@ -212,7 +289,8 @@
                      unsigned int minor, const char *vendor, const char *model)
 {
     const std::string device = root + "/devices/" + dir;
-    run("mkdir -p '" + device + "/device' '" + root + "/dev/block'");
+    make_folders(device + "/device");
+    make_folders(root + "/dev/block");
     // A null vendor or model means that the file must be absent, so one left by an earlier call is
     // removed.
     if (vendor != nullptr)
